The VerQueryValueW test looks up four strings under a table name that is written into the test. It never asks for the Translation entry, which is where a real reader learns that name, and it skips ProgramID. The test should take the path a reader takes, from Translation to each string in the table, so that a block which readers cannot follow fails here.

At present the test loads the version block with GetFileVersionInfoW and runs four queries whose paths all contain the literal 040904E4. That proves the system can find those strings when it is told the table's name. A program that reads version information normally starts one step earlier: it asks for \VarFileInfo\Translation, gets a language and a code page, and builds the table name from them. None of the present queries touches that entry, and the comment above them says outright that ProgramID is left to the tree tests.

Suppose the entry held 0x0407 and 0x04E4 while the table was still called 040904E4. The four present queries would all succeed, because nothing in them depends on Translation. With the new checks, the pair formats to \StringFileInfo\040704E4\, which differs from the expected prefix, so the comparison fails and shows both spellings. The lookups that follow would probably fail too, as no table has that name. With the correct pair, 0x0409 and 0x04E4, the prefix is \StringFileInfo\040904E4\ and each string is looked up under it.

I could build the four existing paths from the pair instead, but then they would no longer be an independent check. I prefer to leave them written out and put the reader's route in front of them. For the strings on that route I use the parsed tree in Root: for each child of the table, the system's answer must equal the node's Text(). This brings in ProgramID without another copy of its value, and a string added to the table later is compared as well. The handwritten expectations still catch a wrong value that the tree and the system would both report faithfully.

A few details need care. VerQueryValueW returns a pointer into the block, so I check that the length is exactly the size of two WORDs before copying them out with memcpy. A list of several translations would therefore fail, which is right while the test expects a single table. The format has to be %04X for both numbers: without the padding, 0x0409 would come out as 409, and upper case keeps the E in the spelling that the key uses. The finished prefix is 25 characters plus the terminating zero, so a buffer of 32 is enough. I also assert that the table has children, since a loop over an empty table would pass without checking anything.

swprintf is declared in cwchar, so that header has to be included. The comment about ProgramID stops being true and must change too; it can say instead why the literal paths remain. Each lookup carries its full path as a trace message, so a failure names the string concerned. This only tightens the test, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "exe_under_test.h"
 #include "resource_image.h"
@@ -156,12 +157,40 @@
   // Must outlive the loop, because VerQueryValueW returns pointers into this block and no copies.
   std::vector<BYTE> block(size);
   ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+  // A reader starts here, since it cannot know in advance which table the file carries.
+  void* pair = nullptr;
+  UINT pairLength = 0;
+  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pair, &pairLength));
+  // One language and one code page. The size must match before the copy.
+  WORD translation[2] = {};
+  ASSERT_EQ(sizeof translation, pairLength);
+  std::memcpy(translation, pair, sizeof translation);
+  // Four hexadecimal digits for each number, the language first: 25 characters and the zero.
+  wchar_t prefix[32] = {};
+  ASSERT_GT(std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04X%04X\\",
+                          unsigned{translation[0]}, unsigned{translation[1]}),
+            0);
+  EXPECT_STREQ(L"\\StringFileInfo\\040904E4\\", prefix);
+  const TVersionNode* info = Root->Child(L"StringFileInfo");
+  ASSERT_TRUE(info);
+  const TVersionNode* table = info->Child(L"040904E4");
+  ASSERT_TRUE(table);
+  // An empty table would let the loop pass without a single lookup.
+  ASSERT_FALSE(table->Children.empty());
+  for (const TVersionNode& entry : table->Children) {
+    const std::wstring query = prefix + entry.Key;
+    SCOPED_TRACE(Narrow(query));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(block.data(), query.c_str(), &value, &length));
+    EXPECT_EQ(entry.Text(), static_cast<const wchar_t*>(value));
+  }
   struct Case {
     const wchar_t* query;
     const wchar_t* want;
   };
-  // Each path names the table by language and code page, then the string. The ProgramID entry is
-  // covered by the tree tests alone.
+  // Each path names the table by language and code page, then the string. These are written out, so
+  // they depend neither on the parsed tree nor on the Translation entry.
   const Case cases[] = {
       {L"\\StringFileInfo\\040904E4\\FileDescription", L"Varnel"},
       {L"\\StringFileInfo\\040904E4\\FileVersion", L"1.0.0.0"},
